The benchmark's report prints reads and commands on one line, but the command count includes what the emulators ran before the timed run started, while the read count does not. Make both figures cover only the run, so they can be compared with each other.

Before the timers start, the present code sums the two emulators' Trace() sizes into readsBefore, and the report prints reads - readsBefore. No such starting value is taken for commands: after the run the code adds up ExecutedCommands().size() for both emulators and prints the sum as "commands run". That list begins when the emulator is created. DiscoverAndServe performs the discovery, the first status poll and both SMART reads before the run, so their commands are already in it. The two figures on the line therefore cover different periods, and dividing reads by commands gives too low a number.

I want both figures to come from the same two moments. A small Served struct and a local servedSoFar lambda read both sizes from both emulators. The code calls the lambda once before monitorTurn starts and once after detection.join(), and the report prints the differences. Adding just a commandsBefore variable would also work, but the loop over the emulators would then still be written twice, and that duplication is how one figure got its starting value and the other did not. Calling ClearTrace() or ReleaseRecords() before the run is another option, but a benchmark that only measures should not have to discard the emulators' records to get a difference.

Suppose the emulators hold 1000 reads and 40 commands when the run starts, and 6000 reads and 140 commands when it ends. The present lines print 5000 reads and 140 commands; the new lines print 5000 reads and 100 commands. The read figure is computed as before, and the text of the line does not change. Command figures noted from earlier runs are higher by the setup's share, so they should not be compared directly with new ones.

The first call stands before last and begin are set, so copying the two lists does not count as a gap. The second call comes after the detection thread has joined, so a discovery that is still finishing at the end is counted in both figures, as it is now. ExecutedCommands() drops its oldest entries past 65536, so an extremely long run could still understate the difference, and Trace() has a similar limit for reads. The program asserts nothing; a useful check by hand is that the command figure no longer includes the commands executed before the run.

@@ -110,8 +110,21 @@
     });
     QTimer::singleShot(seconds * 1000, [&] { QApplication::quit(); });
 
-    std::size_t readsBefore = 0;
-    for (int k = 0; k < 2; ++k) readsBefore += disks->Emulator(k)->Trace().size();
+    // What both emulators together have served so far. The first discovery and
+    // its polls are already in it, so the report takes the difference.
+    struct Served {
+        std::size_t reads = 0;
+        std::size_t commands = 0;
+    };
+    const auto servedSoFar = [&] {
+        Served served;
+        for (int k = 0; k < 2; ++k) {
+            served.reads += disks->Emulator(k)->Trace().size();
+            served.commands += disks->Emulator(k)->ExecutedCommands().size();
+        }
+        return served;
+    };
+    const Served before = servedSoFar();
     monitorTurn.start();
     last = Clock::now();
     begin = last;
@@ -122,18 +135,13 @@
     stop = true;
     detection.join();
 
-    std::size_t reads = 0;
-    std::size_t commands = 0;
-    for (int k = 0; k < 2; ++k) {
-        reads += disks->Emulator(k)->Trace().size();
-        commands += disks->Emulator(k)->ExecutedCommands().size();
-    }
+    const Served after = servedSoFar();
     std::sort(gaps.begin(), gaps.end());
     const auto p99 = gaps.empty() ? Clock::duration{} : gaps[gaps.size() * 99 / 100];
     std::printf("window, 2 enclosures, 1 ms per sector read, %d s, pauses %s\n", seconds,
                 pump ? "turn the event loop" : "sleep (as before)");
-    std::printf("reads %zu, commands run %zu, event-loop turns %zu\n", reads - readsBefore,
-                commands, gaps.size());
+    std::printf("reads %zu, commands run %zu, event-loop turns %zu\n", after.reads - before.reads,
+                after.commands - before.commands, gaps.size());
     std::printf("longest gap %.2f ms, p99 %.2f ms, mean %.3f ms\n",
                 gaps.empty() ? 0.0 : Ms(gaps.back()), Ms(p99),
                 Ms(total) / static_cast<double>(std::max<std::size_t>(gaps.size(), 1)));
